The table of error-code cases in the emulator function tests always sends a request with the flags from its function's row. It therefore cannot check that wrong flags are refused. Let a case send flags of its own. Check that missing, extra or incomplete flags answer 14, and that the same request succeeds with the row's flags. Also cover a Get-Volume payload that is too long.

Each case in this table has a name, a function, a payload and an expected code. The loop finds the function's row with `ZEPH10Function_Find` and sends `row->requestFlags`, or 0 when there is no row. The comment above that lookup says the emulator holds every request to those flags, but no case can test this, because a case has no way to send anything else. The only request refused with 14 today is the Get-Volume payload of 17 bytes, so the flags half of the rule goes unchecked in this table. If the emulator stopped comparing flags, these cases would still pass.

I give `Case` an optional `flags` member that defaults to `std::nullopt`, and the loop sends `c.flags.value_or(rowFlags)`. A plain `uint32_t` defaulting to 0 would not work, because 0 is itself a value I need to send: a list request without its list flag is one of the mistakes to cover. Existing cases leave the member out and send exactly what they send now. A separate test would need its own table and loop for the same kind of check, so extending this one is simpler.

The expectations follow the rule in the functions header: a request is admitted when it carries the row's flags plus any optional flags the row offers, and other flags answer 14. List-Customer needs `ZEPH10REQ_LIST`, which is 0x4. Today the table could only send it with 0x4; with `flags` set to `0u`, it goes out with 0 and must answer 14. Get-Volume and List-Container take no flags of their own, so 0x4 is one too many for them. List-Volume offers `ZEPH10REQ_VOLUME_LIST`, 0x80, as an optional flag, but 0x80 alone lacks the required 0x4. That case catches a check that accepts any known bit without insisting on the required ones.

A 14 alone does not show that the flags caused it, since a wrong payload size gives the same code. For each case with its own flags, the loop therefore sends the same function and payload again with the row's flags and expects 0. For Get-Volume on ACME, LTO4, A00002, the first request carries 0x4 and expects 14, and the second carries 0 and expects 0. This means those cases must use ids that exist in the demo catalogue, because an unknown id would fail the second request. None of these functions changes the catalogue, so sending the request twice is harmless.

The payload check also has only one side covered. Get-Volume's key is 18 bytes, so I add a payload of 19 bytes beside the one of 17; a check that only rejected short payloads would pass today. That case needs no flags of its own and no second request. Function 40 still has no row and still goes out with flags 0. The comment on the row's flags has to change as well, since a case may now override them.

@@ -151,6 +151,8 @@
         uint8_t function;
         Bytes payload;
         uint8_t code;
+        // Sent in place of the flags of the function's row; such a case must be valid otherwise.
+        std::optional<uint32_t> flags = std::nullopt;
     };
     auto bytes = [](const auto& r) { return Bytes(r.data(), r.data() + r.size()); };
     // The code tells which id was unknown: 2 for the customer, 3 for the media, 4 for the volume.
@@ -164,14 +166,28 @@
         {"short Get-Volume payload", ZEPH10FN_GET_VOLUME, Bytes(17, 'A'), 14},
         {"generic volume not there", ZEPH10FN_GET_GENERIC_VOLUME, bytes(ZEPH10GenericVolumeRequest("BETA", "A00002")), 4},
         {"function the programs never issue", 40, {}, 1},
+        {"long Get-Volume payload", ZEPH10FN_GET_VOLUME, Bytes(19, 'A'), 14},
+        // Flags the row does not admit give 14 too: a required one missing, one too many, or an
+        // optional one without the required one.
+        {"List-Customer without the list flag", ZEPH10FN_LIST_CUSTOMER, {}, 14, 0u},
+        {"Get-Volume with the list flag", ZEPH10FN_GET_VOLUME, bytes(Key("ACME", "LTO4", "A00002")), 14, ZEPH10REQ_LIST},
+        {"List-Container with the list flag", ZEPH10FN_LIST_CONTAINER, {}, 14, ZEPH10REQ_LIST},
+        {"List-Volume with its optional flag alone", ZEPH10FN_LIST_VOLUME, bytes(ZEPH10CustomerMediaKey("ACME", "LTO4")),
+         14, ZEPH10REQ_VOLUME_LIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flags of the function's row: the emulator holds every request to them.
+        // The emulator holds every request to the flags of the function's row, so they are sent
+        // unless the case has its own.
         const ZEPH10FunctionSpec* row = ZEPH10Function_Find(c.function);
         // Function 40 has no row, so it is sent with flags 0.
-        EXPECT_EQ(client->Call(c.function, c.payload.data(), c.payload.size(), row ? row->requestFlags : 0)->returnCode,
+        const uint32_t rowFlags = row ? row->requestFlags : 0;
+        EXPECT_EQ(client->Call(c.function, c.payload.data(), c.payload.size(), c.flags.value_or(rowFlags))->returnCode,
                   c.code);
+        // The flags alone were at fault: the same request with the row's flags is answered.
+        if (c.flags) {
+            EXPECT_EQ(client->Call(c.function, c.payload.data(), c.payload.size(), rowFlags)->returnCode, 0);
+        }
     }
 }
 
